Speed up the card setup in the sdsim warning tests. Every test that uses the warning card pays for the whole set of sample files, copied onto the image one at a time, although the closed-pipe test and the trailing-slash test need almost none of them. Preparing the cards should take clearly fewer runs of the external FAT tools, and those two tests should prepare just the files they use. What the tests check must stay exactly as it is, and the sample files must keep their names and contents.

The cost here is in the fixture, not in the assertions. The `WarningCard` constructor formats an image, makes `/DATA`, and then calls `volume.put` five times: once for `/DATA/LONGNAME.TXT` and once each for `A.TXT`, `SMALL.PRG`, `LF.PRG` and `LONG.PRG` in the root. `Volume` works through mtools, so each `put` or `mkdir` probably starts at least one external process through a shell. Next to that, building the 1345 bytes of content in memory costs nothing worth measuring.

The price is paid once per test, because each test constructs its own card. `AClosedPipeEndsTheRunQuietly` builds the full set and then adds `BIG.TXT`, which is the file it is about. `ATrailingSlashNamesTheDirectory` lists `DATA/` and compares the result with the listing of `DATA`, so the root files play no part in it. The test for losses does want the whole set, and it also makes a separate `put` for `ROOMY.PRG` halfway through.

`Volume` already offers `put_many`, which copies many files into one directory with a single mcopy, in the order given. That fits the root files directly. I pass "/" as the directory and bare names such as "A.TXT", in the same order as today. `LONGNAME.TXT` lives in `/DATA`, so it keeps its own `put`. I still have to check that `put_many` accepts the root written as "/", which it probably does, since the paths of `Volume` are DOS paths from the root.

`ROOMY.PRG` can join the same batch. It is a fixed 2048 bytes of spaces, and nothing about it depends on what the test has done before the point where it is copied today. The saves to `SMALL.PRG` that now come after it in time touch another file, so `ROOMY.PRG` still holds its 2048 spaces when the test reaches it. The comment beside the old call explains why 2048 bytes are enough, and that reason belongs with the check, so I keep it there and reword it to name the file.

For the two tests that need little, I split the fixture. `EmptyCard` holds the scratch directory, the formatted volume and `run`, and `WarningCard` derives from it and adds `data` and the sample files. Building a bare `ScratchDir` and `Volume` in each small test would also work, but the trailing-slash test would then have to repeat the "--card w.img" prefix that `run` supplies. Sharing one card among all the tests would save more, but the loss test writes to its card, so the tests would start to depend on their order. One card per test keeps them independent.

Counting one tool run for each `mkdir`, `put` and `put_many`, and leaving formatting aside, the closed-pipe test goes from seven runs (one `mkdir`, five `put` calls, then `BIG.TXT`) to one. The trailing-slash test goes from six to two: it makes `/DATA` and puts the one-byte `LONGNAME.TXT` there. The loss test goes from seven to three. These counts follow from the calls, and I claim no timings.

The contents do not change. `SMALL.PRG` is still the eight bytes "12345678", and `LONG.PRG` is still "1 ", 300 letters and CR LF, which is 304 bytes with a first line of 302 characters. `A.TXT` is still filled from `data`, which is a member of `WarningCard` and is initialised before the constructor body runs. The base class is complete before that, so `volume` is ready as well. Within `EmptyCard`, `dir` stays declared ahead of `volume`, because the image path comes from `dir`.

The existing checks are what should pin this down, and I leave them all in place. The trailing-slash test still compares two listings of a directory that holds a file, so it does not shrink to comparing two empty ones. The closed-pipe test takes `card.dir` and `card.volume` from the base under the same names, and its 1 MiB file is unchanged. A new assertion on the number of processes would tie the tests to how `Volume` works inside, so I add none.

@@ -45,24 +45,31 @@
 void expect_one_warning(const Outcome& r, const std::string& says) { expect_one_line(r, "warning", says); }
 void expect_one_loss(const Outcome& r, const std::string& says) { expect_one_line(r, "data lost", says); }
 
-// A 1024-byte A.TXT of dots, an 8-byte SMALL.PRG, a program with bare LF line ends and one whose
-// first line is 2 + 300 = 302 characters give each warning and loss a file to act on. The image
-// uses the default VolumeSpec.
-struct WarningCard {
+// A freshly formatted image with the default VolumeSpec, and sdsim runs on it. Filling a card means
+// running mtools, so a test that needs only a file or two starts from this one and adds them itself.
+struct EmptyCard {
     ScratchDir dir;
     Volume volume{dir.file("w.img"), {}};
+    Outcome run(const std::string& args, const std::string& input = "") {
+        // sdsim runs inside dir, so the image can be named relative to it.
+        return sdsim(dir, "--card w.img " + args, input);
+    }
+};
+
+// A 1024-byte A.TXT of dots, an 8-byte SMALL.PRG, a program with bare LF line ends, one whose
+// first line is 2 + 300 = 302 characters and a 2048-byte ROOMY.PRG of spaces give each warning and
+// loss a file to act on.
+struct WarningCard : EmptyCard {
     std::string data = std::string(1024, '.');
     WarningCard() {
         volume.mkdir("/DATA");
         volume.put("/DATA/LONGNAME.TXT", bytes_of("x"));
-        volume.put("/A.TXT", bytes_of(data));
-        volume.put("/SMALL.PRG", bytes_of("12345678"));
-        volume.put("/LF.PRG", bytes_of("1 A\n2 B\n"));
-        volume.put("/LONG.PRG", bytes_of("1 " + std::string(300, 'L') + "\r\n"));
-    }
-    Outcome run(const std::string& args, const std::string& input = "") {
-        // sdsim runs inside dir, so the image can be named relative to it.
-        return sdsim(dir, "--card w.img " + args, input);
+        // The root files go in together, with a single mcopy.
+        volume.put_many("/", {{"A.TXT", bytes_of(data)},
+                              {"SMALL.PRG", bytes_of("12345678")},
+                              {"LF.PRG", bytes_of("1 A\n2 B\n")},
+                              {"LONG.PRG", bytes_of("1 " + std::string(300, 'L') + "\r\n")},
+                              {"ROOMY.PRG", std::vector<uint8_t>(2048, ' ')}});
     }
 };
 
@@ -91,8 +98,8 @@
                     "program's end marks are missing");
     EXPECT_EQ(card.run("save SMALL.PRG", "10 PRINT 1\n").err, "");
     EXPECT_EQ(file_on(card.volume.image(), "/SMALL.PRG"), "10 PRINT 1\r\n");
-    // 2048 bytes give the save plenty of room, so the only loss left is the line-length cut.
-    card.volume.put("/ROOMY.PRG", std::vector<uint8_t>(2048, ' '));
+    // The 2048 bytes of ROOMY.PRG give the save plenty of room, so the only loss left is the
+    // line-length cut.
     // "2 " plus 300 characters is 302. Two such lines make the message name the first one and
     // count the other as "1 more".
     const std::string long_line = "2 " + std::string(300, 'L') + "\n";
@@ -124,7 +131,7 @@
 
 // A reader that stops early ends the run quietly, as it does other tools.
 TEST(SdsimWarnings, AClosedPipeEndsTheRunQuietly) {
-    WarningCard card;
+    EmptyCard card;
     // 1 MiB is far more than head takes, so sdsim is still writing when the pipe closes.
     card.volume.put("/BIG.TXT", std::vector<uint8_t>(1 << 20, 'b'));
     const std::string err = card.dir.file("err").string();
@@ -190,7 +197,10 @@
 }
 
 TEST(SdsimWarnings, ATrailingSlashNamesTheDirectory) {
-    WarningCard card;
+    EmptyCard card;
+    // One file, so that the two listings have an entry to agree on.
+    card.volume.mkdir("/DATA");
+    card.volume.put("/DATA/LONGNAME.TXT", bytes_of("x"));
     const Outcome r = card.run("ls DATA/");
     EXPECT_EQ(r.err, "");
     // With the slash, the listing matches the one without it, and there is no warning.
